Simplify the object scan. The forward whitespace skip is written out four times in ReadBody, ReadHeader carries two near-identical backward passes over whitespace and digits plus two digit sums, and the rule for when to look for a keyword again is repeated for "endobj", "trailer" and "xref". One cursor variable serves several roles in ReadHeader, so its bounds are hard to check. Each of these steps should be stated once, and the header positions should be readable by name. Scan results must stay exactly as they are: same objects, offsets, trailers, boundaries and resume positions.

The scan is built from a few small text steps, and the present code spells each of them out wherever it needs it. ReadBody skips whitespace forward in four places, twice on p and twice on a local q. ReadHeader walks backwards over whitespace twice and over digits twice, and then sums digits twice. The check that decides whether a stored keyword position is stale appears three times, once for endobj_ and once each for trailer and xref in Run.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the copies differ only in a variable name or a limit, and a reader has to compare them to be sure of that. If someone adjusts one bound, the others stay behind without any sign. In a routine that reads damaged files, index bounds are what I most want to check once and then trust.

ReadHeader is the hardest part to follow. The variable i is in turn the end of the generation, its start, the end of the number and its start, and three of those values are saved into named constants while the last lives only in i. The test after the generation digits reads i == generationEnd || i == 0, and one has to replay the loops to know what i means there. Four named positions, generationStart, generationEnd, numberStart and numberEnd, say it directly.

I therefore put the steps into small functions in the anonymous namespace, next to IsDigit, IsSpace and EndsWord. They take a std::string_view and positions and return a position or a value, so they need nothing from the class. Private member functions would also work, but they would have to be declared in the header, and none of these steps touches the object's state. The string view is cheap to pass by value, which the existing EndsWord already does.

SkipSpace goes forward and returns the first position at or after its argument that is not whitespace, or the end of the text. SpaceStart goes backward from an end position. DigitsStart also goes backward, but takes a maximum count, because the generation allows 6 digits and the number allows 11. I keep those two limits at the call sites, where the comment above ReadHeader explains them, instead of hiding them in two specialised functions.

The condition order in DigitsStart matters. It must test start > 0 before it reads text[start - 1], exactly as the loops do now, and it must compare end - start with the limit so that it stops after that many digits. The rejection of longer runs does not happen in this function. It follows from the caller's look at the character before the digits, which is then another digit and neither whitespace nor a delimiter.

Take the text "12 0 obj" with "obj" at 5. Today i goes from 5 to 4, which becomes generationEnd, then to 3 for generationStart, to 2 for numberEnd, and finally to 0. The result is number 12, generation 0 and offset 0. With the helpers, SpaceStart gives 4, DigitsStart gives 3, SpaceStart gives 2 and DigitsStart gives 0, so the object comes out with the same three values.

A rejected case is just as useful. In "1 1234567 obj" the word "obj" is at 10 and the generation has seven digits. The present loop stops at 3 after six digits, finds the digit 1 at position 2 and returns false. DigitsStart with a limit of 6 also returns 3, and the IsSpace test on position 2 fails in the same way. The comment speaks of where the loop stops, and since ReadHeader no longer has a loop, I reword that phrase.

The stale-position check becomes NextWord, which searches again only when the stored position is before the current one. The present conditions also test for npos first. That test is redundant, because npos is the largest std::size_t value and can never be less than a position. With trailer at 40 and pos at 60, both forms search from 60. With trailer at npos and pos at 60, both leave npos alone, so a keyword that has run out is not searched for on every turn.

There is one more small repetition. EndsWord and the check before the object number both ask whether a character is whitespace or a delimiter, each with its own cast to unsigned char. I give that question the name IsBreak and use it in both places. The end-of-text case stays in EndsWord and the start-of-text case stays in ReadHeader, since those are different conditions and merging them would only make the helper harder to describe.

I considered moving the handling of stream data out of ReadBody as well. It depends on the dictionary's /Length, the fallback to the next "endstream" and the position after the keyword, and it is written only once, so moving it would shift code without removing any repetition. I leave its decisions in place and only replace the whitespace skip after the declared length. The argument there is still data plus the cast length, guarded by the same comparison with the bytes left.

The public surface does not move: document_repair.cpp calls Run, and the accessors hand out objects, trailers and boundaries as before. Tests should pin down results through those accessors. Good inputs are a plain header, a seven-digit generation, a number that directly follows a delimiter such as ">>", whitespace between a dictionary and "stream", and a newline between the data and "endstream". A file with several trailers and a last object without "endobj" would cover the keyword positions, including the case where one runs out. All of these should pass both before and after the change.

@@ -19,10 +19,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return IsPdfWhitespace(static_cast<unsigned char>(c)); }
+bool IsBreak(char c) { return IsSpace(c) || IsPdfDelimiter(static_cast<unsigned char>(c)); }
 // The "obj" of "endobj" passes this test; ReadHeader then rejects it because no digits stand
 // before it.
 bool EndsWord(std::string_view text, std::size_t at) {
-  return at >= text.size() || IsSpace(text[at]) || IsPdfDelimiter(static_cast<unsigned char>(text[at]));
+  return at >= text.size() || IsBreak(text[at]);
+}
+
+// The first position at or after `at` that holds no whitespace, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the whitespace that ends just before `end` starts; `end` itself when there is none.
+std::size_t SpaceStart(std::string_view text, std::size_t end) {
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
+// Where the digits that end just before `end` start, going back over no more than `most` of them.
+std::size_t DigitsStart(std::string_view text, std::size_t end, std::size_t most) {
+  std::size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1]) && end - start < most) --start;
+  return start;
+}
+
+// The caller passes digits only, and few enough for 64 bits.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The next `word` at or after `at`, given where it was last found. A word that has run out (npos)
+// is never before `at`, so it is not searched for again.
+std::size_t NextWord(std::string_view text, std::string_view word, std::size_t found, std::size_t at) {
+  return found < at ? text.find(word, at) : found;
 }
 
 // Parsed dictionaries are dropped in batches so that the scan's memory stays flat.
@@ -33,29 +66,24 @@
 
 // Reads backwards over whitespace, up to 6 generation digits, whitespace and up to 11 number
 // digits. For example, "12 0 obj" with "obj" at 5 gives number 12, generation 0 and offset 0. A
-// longer run of digits leaves a digit before where the loop stops and is rejected, and 11 digits
+// longer run of digits leaves a digit before the ones taken and is rejected, and 11 digits
 // cannot overflow the 64-bit sum.
 bool TPDFObjectScan::ReadHeader(std::size_t objWord, TScannedObject& object) const {
   if (!EndsWord(image_, objWord + 3)) return false;
-  std::size_t i = objWord;
-  while (i > 0 && IsSpace(image_[i - 1])) --i;
-  const std::size_t generationEnd = i;
-  while (i > 0 && IsDigit(image_[i - 1]) && generationEnd - i < 6) --i;
-  if (i == generationEnd || i == 0 || !IsSpace(image_[i - 1])) return false;
-  const std::size_t generationStart = i;
-  while (i > 0 && IsSpace(image_[i - 1])) --i;
-  const std::size_t numberEnd = i;
-  while (i > 0 && IsDigit(image_[i - 1]) && numberEnd - i < 11) --i;
-  if (i == numberEnd) return false;
-  if (i > 0 && !IsSpace(image_[i - 1]) && !IsPdfDelimiter(static_cast<unsigned char>(image_[i - 1]))) return false;
-  std::int64_t number = 0, generation = 0;
-  for (std::size_t k = i; k < numberEnd; ++k) number = number * 10 + (image_[k] - '0');
-  for (std::size_t k = generationStart; k < generationEnd; ++k) generation = generation * 10 + (image_[k] - '0');
+  const std::size_t generationEnd = SpaceStart(image_, objWord);
+  const std::size_t generationStart = DigitsStart(image_, generationEnd, 6);
+  if (generationStart == generationEnd || generationStart == 0 || !IsSpace(image_[generationStart - 1])) return false;
+  const std::size_t numberEnd = SpaceStart(image_, generationStart);
+  const std::size_t numberStart = DigitsStart(image_, numberEnd, 11);
+  if (numberStart == numberEnd) return false;
+  if (numberStart > 0 && !IsBreak(image_[numberStart - 1])) return false;
+  const std::int64_t number = DigitsValue(image_.substr(numberStart, numberEnd - numberStart));
+  const std::int64_t generation = DigitsValue(image_.substr(generationStart, generationEnd - generationStart));
   // Object 0 is refused; generations run up to 65535.
   if (number <= 0 || number > std::numeric_limits<std::int32_t>::max() || generation > 65535) return false;
   object.number = static_cast<std::int32_t>(number);
   object.generation = static_cast<std::int32_t>(generation);
-  object.offset = i;
+  object.offset = numberStart;
   return true;
 }
 
@@ -68,12 +96,11 @@
     parsedInPool_ = 0;
   }
   const std::size_t size = image_.size();
-  std::size_t p = pos;
-  while (p < size && IsSpace(image_[p])) ++p;
+  std::size_t p = SkipSpace(image_, pos);
   if (image_.substr(p, 2) != "<<") return pos;
   // The dictionary is read no further than the next "endobj": a string left open in a damaged
   // object must not send every object after it to the end of the file.
-  if (endobj_ != std::string_view::npos && endobj_ < p) endobj_ = image_.find("endobj", p);
+  endobj_ = NextWord(image_, "endobj", endobj_, p);
   const std::size_t limit = std::min({endobj_, p + kDictionaryWindow, size});
   TPDFObject* value = ParseObjectAt(*pool_, image_.substr(0, limit), p);
   TPDFDictionary* dict = value != nullptr ? value->AsDictionary() : nullptr;
@@ -81,7 +108,7 @@
   const std::string type = dict->TypeName();
   object.objectStream = type == "ObjStm";
   if (type == "XRef") trailers_.push_back({object.offset, dict->ToPDF()});
-  while (p < size && IsSpace(image_[p])) ++p;
+  p = SkipSpace(image_, p);
   if (image_.substr(p, 6) == "stream") {
     std::size_t data = p + 6;
     if (data < size && image_[data] == '\r') ++data;
@@ -94,8 +121,7 @@
     // rest of the file is skipped.
     if (length != nullptr && length->AsNumeric() != nullptr && length->AsNumeric()->Value >= 0 &&
         length->AsNumeric()->Value <= static_cast<double>(size - data)) {
-      std::size_t q = data + static_cast<std::size_t>(length->AsNumeric()->Value);
-      while (q < size && IsSpace(image_[q])) ++q;
+      const std::size_t q = SkipSpace(image_, data + static_cast<std::size_t>(length->AsNumeric()->Value));
       if (image_.substr(q, 9) == "endstream") after = q + 9;
     }
     if (after == std::string_view::npos) {
@@ -104,8 +130,7 @@
     }
     p = after;
   }
-  std::size_t q = p;
-  while (q < size && IsSpace(image_[q])) ++q;
+  const std::size_t q = SkipSpace(image_, p);
   // end stays 0 when "endobj" does not follow; the walk then resumes after the stream or the
   // dictionary.
   if (image_.substr(q, 6) == "endobj") {
@@ -142,8 +167,8 @@
   while (pos < size) {
     // A keyword is searched for again only once the walk has passed it, so searches never restart
     // from the front.
-    if (trailer != std::string_view::npos && trailer < pos) trailer = image_.find("trailer", pos);
-    if (xref != std::string_view::npos && xref < pos) xref = image_.find("xref", pos);
+    trailer = NextWord(image_, "trailer", trailer, pos);
+    xref = NextWord(image_, "xref", xref, pos);
     const std::size_t obj = image_.find("obj", pos);
     const std::size_t next = std::min({obj, trailer, xref});
     if (next == std::string_view::npos) break;
